The race event log tests leave several documented behaviours unpinned. The named pass and wall both belong to the second stage, and the player is heard only on stage 0. The mute check uses an event whose written line the tests never establish. Please extend the coverage to a pass and wall on the first stage, coloured objects outside any stage, a player on a later stage, nearest-ancestor colour, and objects removed before the event arrives. Also check that muting silences events known to be logged, that logging resumes after the next load, and that a released log stays silent.

The fixture builds two stages but puts content only in the second: a green bridge with one wall beneath it. The pass and destructible cases that name a real object therefore both expect stage=1. A log that confused stage 0 with "no stage found" would still satisfy them, and that mistake is easy to make when a search returns an index.

The present player case expects "event OnPlayerReachedEnd stage=0 time=0.00", and 0 is also the initial value of playerStageIndex in StageManager. A log that wrote a constant 0 there would pass. The case shows that a stage is written, but not that it is the player's current one.

The mute check has a different weakness. It publishes OnPlayerWin after MuteUntilNextLevel and expects an empty string, but the same empty string would appear if the log never listened to OnPlayerWin. Silence only proves something for an event whose line is already established, such as OnFail or OnPassDestroyed for the bridge.

I start with the fixture, because more content is needed on the first stage and also outside the stages. Repeating the block that creates an object, parents it, colours it and adds a component would bury the differences between the objects. Two helpers, CreatePass and CreateWall, take a name and a parent. CreatePass always adds a green ColorType, while CreateWall adds none, so a wall's colour still has to come from above it.

The first stage gets a pass named Gate with a wall named Wall. The bridge keeps its name, its colour, its place under Stage1 and its wall "Wall 2", so the existing expectations for it hold. Both passes are guarded and listed in stageData.passes before the StageManager is created, which is the order SetUp already uses for the bridge. I want to keep that order because the manager collects its stages when it wakes.

For the gate, publishing OnPassDestroyed should give "event OnPassDestroyed pass=Stage0/Gate color=Green stage=0 time=0.00". Its wall should give obj=Stage0/Gate/Wall without quotes, since that path has no space. The quoted wall path under the bridge stays beside it, so the table shows both forms for a destructible. I also add a null destructible, which should print obj=none and drop colour and stage, as the null pass already does.

The log documents that a stage is left out when unknown. To exercise that without also losing the colour, I create a green pass at the scene root and a wall under it. Neither is listed by a stage or sits below one, so the result does not depend on whether the log searches the stage lists or the parents. The pass line should read pass="Loose Gate" color=Green time=0.00 after the event name, with no stage field.

I considered an uncoloured pass as well, but the exact line in that situation is not something I can derive with confidence. ColorNameOf, declared next to the log, is documented to return none when there is no ColorType on the object or above it. I check that function directly for the first stage, which asserts the rule without guessing at a text format.

The same direct check can pin "nearest ancestor". I add a ColorType to the second stage and leave it at its default, ColorObj::None. The wall then has two coloured ancestors, and the bridge is the nearer one, so both the bridge and the wall must still answer Green. A lookup that took the outermost ColorType would fail.

For the player, I set playerStageIndex to 1 on the manager that the fixture now keeps, and expect stage=1. Calling PlayerMovesToNextStage would be closer to play, but reaching the last stage also announces the end, so that call would mix the manager's own publish with the one under test. Assigning the public field leaves exactly one publish inside Heard.

Removed objects differ from null ones: the event is built from a Ref that once pointed at something. I take the Refs first, destroy the bridge's game object and step one frame, because removal happens at the end of the frame. The wall is a child of the bridge and should go with it. The raw bridge_ and wall_ pointers dangle after that, so the test uses only the Refs from there on. The step also moves the clock, so I publish OnLoad before the checks; time then reads 0.00 and the expected lines do not depend on how one frame is rounded.

In the mute test I keep the OnPlayerWin check and add OnFail and OnPassDestroyed for the bridge. With the present lines, a log that ignored OnPlayerWin but failed to mute would pass; with the added checks it would write "event OnFail" followed by a time, where an empty string is expected. After the second load I step 30 frames at 60 a second and publish OnFail, expecting time=0.50. That shows both that later events are written again and that the clock counts from the newer load, not from the earlier one.

Releasing the log matters because its handlers write to a stream they do not own. The new test first hears OnFail, so the subscription is known to work, then resets log_ and publishes the same event again, expecting nothing. TearDown calls log_.reset() as well, and resetting an empty unique_ptr is harmless, so the early release needs no special handling there.

I stay away from bots that really exist, since building one probably needs more scene setup than this fixture has, and the existing null bot case is kept. The opening comment and the fixture comment both describe a single bridge and wall, so they have to follow the new scene. The only new include is platform/scene/Ref.h, because the removal test now declares Refs itself.

@@ -1,8 +1,9 @@
 /*
  * Publishes race and level events on the message bus and compares the text that RaceEventLog
- * writes for them, character by character. SetUp builds a small tree of stages, bridge and wall in
+ * writes for them, character by character. SetUp builds a small tree of stages, passes and walls in
  * the world and attaches the log to a string stream; Heard then returns what a single publish
  * added to that stream. The log is created last and released before the engine is torn down.
+ * The colour lookup declared beside the log is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "fresh_engine_fixture.h"
 #include "level/LumLevelScene.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "race/ColorType.h"
 #include "race/Destructible.h"
 #include "race/Pass.h"
@@ -44,7 +46,8 @@
   void DestructAll(lb::Vec3, float) override {}
 };
 
-// Two stages; the second holds a green bridge guarded by a wall whose name has a space.
+// Two stages, each with a green pass guarded by one wall: a gate on the first, a bridge on the
+// second. The name of the bridge's wall has a space.
 class RaceEventLogTest : public lb::testing::FreshEngineTest {
  protected:
   void SetUp() override {
@@ -56,16 +59,15 @@
       // object names.
       stages_.back()->stageData.index = index;
     }
-    lb::GameObject& bridge = world().CreateGameObject("Bridge");
-    bridge.transform().SetParent(&stages_[1]->transform());
-    bridge.AddComponent<ColorType>().type = ColorObj::Green;
-    bridge_ = &bridge.AddComponent<TestPass>();
-    lb::GameObject& wall = world().CreateGameObject("Wall 2");
-    wall.transform().SetParent(&bridge.transform());
-    wall_ = &wall.AddComponent<TestWall>();
+    gate_ = &CreatePass("Gate", &stages_[0]->transform());
+    gateWall_ = &CreateWall("Wall", &gate_->transform());
+    gate_->Guard({gateWall_});
+    stages_[0]->stageData.passes = {gate_};
+    bridge_ = &CreatePass("Bridge", &stages_[1]->transform());
+    wall_ = &CreateWall("Wall 2", &bridge_->transform());
     bridge_->Guard({wall_});
     stages_[1]->stageData.passes = {bridge_};
-    world().CreateGameObject("Stages").AddComponent<StageManager>();
+    manager_ = &world().CreateGameObject("Stages").AddComponent<StageManager>();
     log_ = std::make_unique<RaceEventLog>(out_);
   }
   void TearDown() override {
@@ -84,7 +86,25 @@
     return out_.str();
   }
 
+  // A green pass under the parent, or at the root of the scene without one. It belongs to no stage
+  // until a stage's data lists it.
+  TestPass& CreatePass(const std::string& name, lb::Transform* parent) {
+    lb::GameObject& object = world().CreateGameObject(name);
+    if (parent) object.transform().SetParent(parent);
+    object.AddComponent<ColorType>().type = ColorObj::Green;
+    return object.AddComponent<TestPass>();
+  }
+  // A wall without a colour of its own.
+  TestWall& CreateWall(const std::string& name, lb::Transform* parent) {
+    lb::GameObject& object = world().CreateGameObject(name);
+    object.transform().SetParent(parent);
+    return object.AddComponent<TestWall>();
+  }
+
   std::vector<Stage*> stages_;
+  StageManager* manager_ = nullptr;
+  TestPass* gate_ = nullptr;
+  TestWall* gateWall_ = nullptr;
   TestPass* bridge_ = nullptr;
   TestWall* wall_ = nullptr;
   std::ostringstream out_;
@@ -100,6 +120,11 @@
   // A path with a space is quoted and one without is not. A null object prints as none and drops
   // its colour and stage. No frames are stepped, so the time stays 0.00.
   const std::vector<Case> cases = {
+      // Stage 0 is a stage like any other, not a missing one.
+      {[&] { KelMessageBus::Publish(EventManager::OnPassDestroyed(gate_)); },
+       "event OnPassDestroyed pass=Stage0/Gate color=Green stage=0 time=0.00\n"},
+      {[&] { KelMessageBus::Publish(EventManager::OnDestructibleDestroyed(gateWall_)); },
+       "event OnDestructibleDestroyed obj=Stage0/Gate/Wall color=Green stage=0 time=0.00\n"},
       {[&] { KelMessageBus::Publish(EventManager::OnPassDestroyed(bridge_)); },
        "event OnPassDestroyed pass=Stage1/Bridge color=Green stage=1 time=0.00\n"},
       // The wall has no colour of its own: its bridge's counts.
@@ -110,9 +135,50 @@
       {[] { KelMessageBus::Publish(EventManager::OnBotWin(nullptr)); }, "event OnBotWin bot=none time=0.00\n"},
       {[] { KelMessageBus::Publish(EventManager::OnPassDestroyed(nullptr)); },
        "event OnPassDestroyed pass=none time=0.00\n"},
+      {[] { KelMessageBus::Publish(EventManager::OnDestructibleDestroyed(nullptr)); },
+       "event OnDestructibleDestroyed obj=none time=0.00\n"},
       {[] { KelMessageBus::Publish(LumLevelEvents::OnFail{}); }, "event OnFail time=0.00\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Heard(c.publish), c.line);
+}
+
+TEST_F(RaceEventLogTest, LeavesOutTheStageOfObjectsOutsideTheStages) {
+  TestPass& pass = CreatePass("Loose Gate", nullptr);
+  TestWall& wall = CreateWall("Loose Wall", &pass.transform());
+  pass.Guard({&wall});
+  EXPECT_EQ(Heard([&] { KelMessageBus::Publish(EventManager::OnPassDestroyed(&pass)); }),
+            "event OnPassDestroyed pass=\"Loose Gate\" color=Green time=0.00\n");
+  EXPECT_EQ(Heard([&] { KelMessageBus::Publish(EventManager::OnDestructibleDestroyed(&wall)); }),
+            "event OnDestructibleDestroyed obj=\"Loose Gate/Loose Wall\" color=Green time=0.00\n");
+}
+
+TEST_F(RaceEventLogTest, WritesTheStageThePlayerIsOn) {
+  manager_->playerStageIndex = 1;
+  EXPECT_EQ(Heard([] { KelMessageBus::Publish(EventManager::OnPlayerReachedEnd{}); }),
+            "event OnPlayerReachedEnd stage=1 time=0.00\n");
+}
+
+TEST_F(RaceEventLogTest, TakesTheColourOfTheNearestAncestor) {
+  // The stage above the bridge now has a ColorType too, left at None; the bridge's is nearer.
+  stages_[1]->gameObject().AddComponent<ColorType>();
+  EXPECT_EQ(ColorNameOf(bridge_->gameObject()).value_or("none"), "Green");
+  EXPECT_EQ(ColorNameOf(wall_->gameObject()).value_or("none"), "Green");
+  EXPECT_FALSE(ColorNameOf(stages_[0]->gameObject()).has_value());
+}
+
+TEST_F(RaceEventLogTest, PrintsNoneForObjectsRemovedBeforeThePublish) {
+  const LumLevelScene level(1, 4, "Level4", "scenes/Level4.json");
+  const lb::Ref<Pass> bridge = bridge_;
+  const lb::Ref<Destructible> wall = wall_;
+  // The bridge goes at the end of the frame and takes its wall along; the raw pointers are stale
+  // from then on. The load restarts the clock after that frame.
+  world().Destroy(bridge_->gameObject());
+  StepFrames(1);
+  KelMessageBus::Publish(LumLevelEvents::OnLoad(&level));
+  EXPECT_EQ(Heard([&] { KelMessageBus::Publish(EventManager::OnPassDestroyed(bridge)); }),
+            "event OnPassDestroyed pass=none time=0.00\n");
+  EXPECT_EQ(Heard([&] { KelMessageBus::Publish(EventManager::OnDestructibleDestroyed(wall)); }),
+            "event OnDestructibleDestroyed obj=none time=0.00\n");
 }
 
 TEST_F(RaceEventLogTest, CountsTimeFromTheLevelLoadAndStaysQuietUntilTheNextOne) {
@@ -128,8 +194,20 @@
   // The next OnLoad both ends the silence and is itself logged.
   log_->MuteUntilNextLevel();
   EXPECT_EQ(Heard([] { KelMessageBus::Publish(EventManager::OnPlayerWin{}); }), "");
+  // Other cases pin the lines of these two, so here only the mute can keep them out.
+  EXPECT_EQ(Heard([] { KelMessageBus::Publish(LumLevelEvents::OnFail{}); }), "");
+  EXPECT_EQ(Heard([&] { KelMessageBus::Publish(EventManager::OnPassDestroyed(bridge_)); }), "");
   EXPECT_EQ(Heard([&] { KelMessageBus::Publish(LumLevelEvents::OnLoad(&level)); }),
             "event OnLoad level=4 scene=Level4 time=0.00\n");
+  // Later events are written again, timed from the newer load.
+  StepFrames(30);
+  EXPECT_EQ(Heard([] { KelMessageBus::Publish(LumLevelEvents::OnFail{}); }), "event OnFail time=0.50\n");
+}
+
+TEST_F(RaceEventLogTest, StaysSilentOnceReleased) {
+  EXPECT_EQ(Heard([] { KelMessageBus::Publish(LumLevelEvents::OnFail{}); }), "event OnFail time=0.00\n");
+  log_.reset();
+  EXPECT_EQ(Heard([] { KelMessageBus::Publish(LumLevelEvents::OnFail{}); }), "");
 }
 
 }  // namespace
